When the heap fault sweep fails, its messages say too little to act on. A leak report does not tell whether the run stopped at allocation, at document init or during a fill, nor what that call returned. An incomplete reference read reports only a false flag. Differing outputs are dumped as two long byte vectors, with no hint of where they part. Make these failures say how the run ended, which of the counted requests was refused, and where the output first departs from the reference. What passes and what fails must stay the same.

The sweep makes many runs that differ only in which heap request is refused, so a failure message has to identify the run and its course by itself. Today `Read` keeps two facts about a run, `complete` and `output`. The condition `session.Allocate() && session.Init() == 0` folds two different endings into one false value and drops the init result. The last fill's result and status are looked at and then lost as well.

The effect shows in the two leak checks. Suppose the refused request makes init return 6 and one block stays allocated. At present the heap check prints the count and "heap blocks left behind", which would read the same if allocation had failed or the fifth fill had. With the run's ending kept in the outcome, the message continues with "oa2InitDoc gave 6", and the search starts on the init error path. The host's own check on `LiveBlocks()` has no text at all today. I give it the ending, the number of bytes still held and the host's recorded faults, because a foreign or double free is a likely companion of a leak.

The ending is a string in `Outcome`, set as the run advances. It starts as an allocation failure, is replaced by the init result, and is replaced again by the number, result and status of the last fill. An enum plus separate numbers would be the alternative, but nothing branches on the ending; it is only printed. This does mean separating the allocate and init calls into nested conditions. The order stays as it is: init runs only after a successful allocation, and fills run only after init returns 0.

The comparison of outputs is the other weak spot. `ASSERT_EQ` on two byte vectors prints the start of each, and GoogleTest cuts long containers short. The output probably opens with the same document setup in every run, so the printed part would usually be identical on both sides while the real difference lies further on. A small predicate returning `testing::AssertionResult` fits better: it succeeds on exactly the same equality, and on a mismatch it gives both sizes, the first differing offset and the byte on each side.

Take a reference of 200 bytes and a run that reports completion after 150 bytes, all equal to the reference so far. The present assertion prints the opening bytes of both vectors, which match. The new one says "150 bytes of output, 200 in the reference; at offset 150 the end instead of 91", if 91 is the reference's byte there. One output being a prefix of the other is the edge case to get right: the scan stops at the shorter length, and the side that has run out is described as "the end" rather than read past its last byte. An empty output works the same way, with offset 0.

Another input worth following is a reader that never finishes. `FillToEnd` stops at its limit of 100000 calls, so the last fill has result 0 and status 1. The expectation of result 4 fails today and shows only 0 against 4. Afterwards it also carries "fill 100000 gave result 0, status 1", which makes the endless loop obvious. The assertion on the reference read gets the same text, so a broken baseline explains itself.

Since this test counts heap requests, the new strings must not disturb what it measures. Only requests made while the heap is armed are counted, refused or kept, and it is armed only for the duration of each entry point call. The strings are built before, between or after those calls, never during one, so they change neither the request count nor the blocks left.

The trace also names the total, so "request 3 of 40 refused" shows how early in the reference read's sequence the refusal falls, and the persistent mode says that every later request is refused too. The conditions being tested are the same as before, so no new test is needed. The thing to preserve is that each existing check still accepts and rejects the same runs, with only the text after a failure being richer.

@@ -46,29 +46,55 @@
 struct Outcome {
     bool complete;
     Bytes output;
+    std::string end; // the call that ended the reading and what it gave, for failure messages
 };
+
+// Whether a run's output is the reference's; if not, where it departs.
+testing::AssertionResult SameOutput(const Bytes &output, const Bytes &reference)
+{
+    if (output == reference)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < output.size() && at < reference.size() && output[at] == reference[at])
+        ++at;
+    const auto byteAt = [at](const Bytes &bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << output.size() << " bytes of output, " << reference.size()
+                                       << " in the reference; at offset " << at << " " << byteAt(output)
+                                       << " instead of " << byteAt(reference);
+}
 
 Outcome Read(const Bytes &document, const char *format, bool checkLeft = true)
 {
     faulttest::ForgetHeapBlocks();
-    Outcome outcome{false, {}};
+    Outcome outcome{false, {}, "oa2AllocateContext failed"};
     {
         ReaderSession session(document, format, &kArmed, &Plugin().Loader());
-        if (session.Allocate() && session.Init() == 0) {
-            const std::vector<Fill> fills = session.FillToEnd();
-            outcome.complete = fills.back().result == 0 && fills.back().status == 100;
-            if (!outcome.complete) {
-                EXPECT_EQ(fills.back().result, 4);
+        if (session.Allocate()) {
+            const int32_t init = session.Init();
+            outcome.end = "oa2InitDoc gave " + std::to_string(init);
+            if (init == 0) {
+                const std::vector<Fill> fills = session.FillToEnd();
+                const Fill &last = fills.back();
+                outcome.end = "fill " + std::to_string(fills.size()) + " gave result " + std::to_string(last.result) +
+                              ", status " + std::to_string(last.status);
+                outcome.complete = last.result == 0 && last.status == 100;
+                if (!outcome.complete) {
+                    EXPECT_EQ(last.result, 4) << outcome.end;
+                }
+                outcome.output = Joined(fills);
             }
-            outcome.output = Joined(fills);
         }
         session.Free();
-        EXPECT_EQ(session.host.LiveBlocks(), 0u);
+        EXPECT_EQ(session.host.LiveBlocks(), 0u)
+            << session.host.LiveBytes() << " bytes in host blocks left behind; " << outcome.end << "; host faults "
+            << testing::PrintToString(session.host.Faults());
     }
     // The host's own bookkeeping goes with the session; what is left then
     // was the reader's or the library's.
     if (checkLeft) {
-        EXPECT_EQ(faulttest::HeapBlocksLeft(), 0u) << "heap blocks left behind";
+        EXPECT_EQ(faulttest::HeapBlocksLeft(), 0u) << "heap blocks left behind; " << outcome.end;
     }
     return outcome;
 }
@@ -96,17 +122,18 @@
         Read(row.document, row.format, false);
         faulttest::FailHeapRequest(0, false);
         const Outcome reference = Read(row.document, row.format);
-        ASSERT_TRUE(reference.complete);
+        ASSERT_TRUE(reference.complete) << reference.end;
         const uint64_t requests = faulttest::HeapRequests();
         ASSERT_GT(requests, 5u);
         for (bool fromThenOn : {false, true}) {
             for (uint64_t n = 1; n <= requests; ++n) {
-                SCOPED_TRACE(testing::Message() << "request " << n << (fromThenOn ? " and on" : ""));
+                SCOPED_TRACE(testing::Message() << "request " << n << " of " << requests << " refused"
+                                                << (fromThenOn ? ", and every later one" : ""));
                 faulttest::FailHeapRequest(n, fromThenOn);
                 const Outcome outcome = Read(row.document, row.format);
                 faulttest::FailHeapRequest(0, false);
                 if (outcome.complete) {
-                    ASSERT_EQ(outcome.output, reference.output);
+                    ASSERT_TRUE(SameOutput(outcome.output, reference.output)) << outcome.end;
                 }
             }
         }
